The PNML export warns about what other programs will read differently, but each warning holds only a number. Someone told that three markings and arc weights are rounded, or that four arcs become ordinary ones, has to search the whole net to find them. Each export warning should also name the affected elements: arcs by their kind, rounded markings and weights with the held and the written value, and replaced characters by the element or net-level text that holds them. The present sentences and counts should stay, and warnings about large nets must stay short. The exported file must not change.

The writer keeps four integers: `m_otherArcs`, `m_continuousNodes`, `m_rounded` and `m_unsafe`. The first three are incremented at the moment an element loses something in the standard part of the file, the last when a text has characters replaced, and at the end of `Write` each non-zero integer becomes one warning line. At the moment of the first three increments the code knows exactly which place, transition or arc is concerned, and it throws that knowledge away. The user gets a total and nothing to look up.

The rounding warning suffers most. `writeArc` increments `m_rounded` both when the weight differs from the inscription and when `TryValue` fails, and `writePlace` increments the same integer for markings. A failing formula and a weight of 1.5 therefore end up in one figure under the word "rounded". The first is a mistake in the net that the user probably wants to repair, while the second may be intended.

The arc warning has a similar problem. Its sentence lists inhibitor, test, continuous and flow arcs together, because the only test is `arc.Kind() != lkNormal`. Reading an inhibitor arc as an ordinary one reverses its meaning, whereas reading a continuous arc as an ordinary one changes much less. The kind is available right there, so the warning can state it.

I want to replace the integers with a small collector, `TAffected`. It counts losses as the integers do, and it also keeps element names in named groups. The groups follow what the user would search by: the arc kind, places against transitions, markings against arc weights, and elements against net-level texts. The existing increments become calls to `Add`, so the conditions that decide what is a loss stay as they are.

An alternative is to run a separate pass over the net after writing and work out the names there. That would repeat the comparisons with `PnmlView::Marking` and `PnmlView::Inscription`, and the two copies could drift apart. For replaced characters it would be worse, because only the writing itself knows which stored attributes pass through `safe`. Collecting during the write keeps one decision per loss.

Another option is one warning line per element. A net with hundreds of continuous arcs would then produce hundreds of lines, and whoever shows the list would have to cope with them. I prefer to keep one line per kind of loss and to bound its length. Each group names at most five elements, and the rest appear as "and 2 more" or whatever the remainder is. For each group the collector stores only those five names and the last one added, so memory does not grow with the net either.

Take a net with an inhibitor arc L3 and a test arc L7. Today the line ends with "other programs read the 2 inhibitor, test, continuous and flow arcs as ordinary ones." and stops there. With the collector the same sentence is followed by " Affected: inhibitor (L3), test (L7)." With seven inhibitor arcs L1 to L7 and no others, the added part reads "inhibitor (L1, L2, L3, L4, L5 and 2 more)", and the count in the sentence is 7 as before.

For rounding, each entry carries the two values. An arc L9 with weight 1.5 for which `Inscription` returns 2 gives "arc weights (L9: 1.5 as 2)". If the weight of L4 has no value and the inscription is 1, the entry is "L4: no value as 1", so the broken formula can be told from a fraction. I format the held value with `RealText`, the form net files already use. It has 15 digits, so a value that differs from a whole number only beyond them would print like that whole number. I accept this, because the element is still named.

Replaced characters need a little more, because `safe` receives a text and does not know whose text it is. I could add a parameter, but `writeStored` calls `safe` recursively and `textLabel` calls it too, so the owner would have to be passed through functions that do not otherwise need it. Instead the writer remembers whose texts are being written. `writeName`, the loop in `writeOwn`, the net name and the graph list each set that before their texts go out.

One object can have several bad texts, for example its name label text and several stored attributes. `m_unsafe` counts texts, and its sentence says "texts", so that figure has to stay. Listing p1 three times would be useless, though. `Add` therefore always raises the total, but it skips an element that equals the last one added to the same group. The texts of one object are written one after another, so comparing with the last entry is enough and no set is needed.

Net-level texts have no element name. I report them in a group called "net", as "name" for the net name and as "graph 1", "graph 2" and so on for the entries of `Graphs`. Quoting the graph text itself would put the very characters that XML cannot carry into the message, so its position in the list is the better reference.

Element names go into format strings, so substitution order matters. A chain of single `arg` calls could replace a "%2" that happens to stand inside a name. `TAffected::Text` and the helper for changed values use the `arg` overload that takes several strings at once. The final line joins two strings that are formatted separately, so no name is ever scanned for place markers.

The bytes of the exported file do not depend on any of this, because the new calls only record names next to the existing `m_xml` calls. The order of the warnings also stays: arcs, continuous elements, rounding, replaced characters. Callers that pass no list get no warnings, as before. What does change is the text after each sentence, so I still have to check that nothing compares a whole warning line for equality.

A test should pin down the grouping with two arc kinds in one net, and the limit with exactly five and then six elements of one group, since "and 1 more" must appear only in the second case. It should also cover a fractional weight next to one whose formula fails, and an object with two bad texts, where the count is 2 but the name appears once. Finally, it should compare the exported bytes with and without a warning list.

@@ -64,8 +64,105 @@
     return fixed == QLatin1String("-0") ? QStringLiteral("0") : fixed;
 }
 
-// Writes one net into m_bytes through m_xml, counting as it goes what other programs will read
-// differently; Write turns those counts into warnings. m_bytes is declared before m_xml, so the
+// The elements that one kind of loss touches, for the warning about it. They are kept in groups
+// (arcs by their kind, for example), in the order in which the writer meets them. A group names
+// its first elements and only counts the others, so the warning about a large net stays short.
+class TAffected
+{
+public:
+    // The most elements named in one group.
+    static constexpr int MaxNamed = 5;
+
+    // Counts one loss. Losses of the same element in a row (several texts of one object) are all
+    // counted, but name the element once.
+    void Add(const QString& group, const QString& element);
+    // The number of losses, which can be larger than the number of elements.
+    int Count() const { return m_count; }
+    // For example "inhibitor (L1, L2), test (L3, L4, L5, L6, L7 and 2 more)".
+    QString Text() const;
+
+private:
+    struct TGroup
+    {
+        QString Name;
+        QStringList Named;
+        QString Last;
+        int Elements = 0;
+    };
+
+    std::vector<TGroup> m_groups;
+    int m_count = 0;
+};
+
+void TAffected::Add(const QString& group, const QString& element)
+{
+    ++m_count;
+    TGroup* target = nullptr;
+    for (TGroup& g : m_groups) {
+        if (g.Name == group)
+            target = &g;
+    }
+    if (!target) {
+        m_groups.emplace_back();
+        target = &m_groups.back();
+        target->Name = group;
+    } else if (target->Last == element) {
+        return;
+    }
+    target->Last = element;
+    ++target->Elements;
+    if (target->Named.size() < MaxNamed)
+        target->Named << element;
+}
+
+QString TAffected::Text() const
+{
+    QStringList groups;
+    for (const TGroup& g : m_groups) {
+        QString elements = g.Named.join(QStringLiteral(", "));
+        const int others = g.Elements - static_cast<int>(g.Named.size());
+        if (others > 0)
+            elements += QStringLiteral(" and %1 more").arg(others);
+        // Both texts are replaced at once, so a '%' in a name does no harm.
+        groups << QStringLiteral("%1 (%2)").arg(g.Name, elements);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// An arc kind as the warnings call it.
+QString arcKindText(TLinkKind kind)
+{
+    switch (kind) {
+    case lkNormal:
+        break;
+    case lkIngibitor:
+        return QStringLiteral("inhibitor");
+    case lkIngibitorCounter:
+        return QStringLiteral("inhibitor counter");
+    case lkTest:
+        return QStringLiteral("test");
+    case lkContinuous:
+        return QStringLiteral("continuous");
+    case lkTestContinuous:
+        return QStringLiteral("continuous test");
+    case lkIngibitorContinuous:
+        return QStringLiteral("continuous inhibitor");
+    case lkIngibitorCounterContinuous:
+        return QStringLiteral("continuous inhibitor counter");
+    case lkFlow:
+        return QStringLiteral("flow");
+    }
+    return QStringLiteral("ordinary");
+}
+
+// An element with the value the net holds and the whole number written for it: "L1: 1.5 as 2".
+QString changedValue(const QString& element, const QString& held, qint64 written)
+{
+    return QStringLiteral("%1: %2 as %3").arg(element, held, QString::number(written));
+}
+
+// Writes one net into m_bytes through m_xml, collecting as it goes what other programs will read
+// differently; Write turns those losses into warnings. m_bytes is declared before m_xml, so the
 // buffer is already constructed when the stream writer is given its address.
 class TPnmlWriter
 {
@@ -94,6 +191,12 @@
     void writeName(const TQRVObject& node);
     void writeNodeGraphics(const TQRVObject& node);
     QString uniqueId(const QString& wanted);
+    // Says whose texts are written next; safe reports replaced characters under that name.
+    void textsOf(const QString& group, const QString& holder)
+    {
+        m_textGroup = group;
+        m_textHolder = holder;
+    }
 
     const TQRVDesigner& m_designer;
     QByteArray m_bytes;
@@ -102,14 +205,17 @@
     // the object names keeps the made ids from clashing with element ids, which are the object
     // names unchanged.
     QSet<QString> m_ids;
-    // Arcs whose Kind is not lkNormal.
-    int m_otherArcs = 0;
-    int m_continuousNodes = 0;
+    // Arcs whose Kind is not lkNormal, grouped by kind.
+    TAffected m_otherArcs;
+    TAffected m_continuousNodes;
     // Places whose written marking, and arcs whose written inscription, differ from the value the
     // net holds. An arc whose weight has no value also counts here.
-    int m_rounded = 0;
-    // Counts texts that had at least one character replaced, not the characters themselves.
-    int m_unsafe = 0;
+    TAffected m_rounded;
+    // Counts texts that had at least one character replaced, not the characters themselves, and
+    // names the objects or net-level texts they belong to.
+    TAffected m_unsafe;
+    QString m_textGroup;
+    QString m_textHolder;
 };
 
 QString TPnmlWriter::safe(const QString& text)
@@ -128,7 +234,7 @@
         }
     }
     if (replaced)
-        ++m_unsafe;
+        m_unsafe.Add(m_textGroup, m_textHolder);
     return out;
 }
 
@@ -180,6 +286,7 @@
     m_xml.writeAttribute(QStringLiteral("tool"), PnmlView::Tool());
     m_xml.writeAttribute(QStringLiteral("version"), PnmlView::ToolVersion());
     for (const TQRVObject* o : objects) {
+        textsOf(QStringLiteral("elements"), o->Name());
         TqibXMLNode element(QStringLiteral("object"));
         // The class attribute comes first, then whatever SaveToXml adds. The reference
         // dynamic_cast would throw std::bad_cast for a non-storable object; Write lets only
@@ -193,6 +300,7 @@
 
 void TPnmlWriter::writeName(const TQRVObject& node)
 {
+    textsOf(QStringLiteral("elements"), node.Name());
     start(QStringLiteral("name"));
     m_xml.writeTextElement(PnmlView::Namespace(), QStringLiteral("text"), safe(PnmlView::Name(node)));
     if (const TQRVObject* label = NameLabel::Find(node)) {
@@ -225,7 +333,8 @@
     // Marking is a whole number, so a value such as 2.5 can never equal it and is counted as
     // rounded.
     if (static_cast<double>(marking) != place.Value())
-        ++m_rounded;
+        m_rounded.Add(QStringLiteral("markings"),
+                      changedValue(place.Name(), RealText(place.Value()), marking));
     // A marking of 0 is left out; the importer reads an absent marking as 0.
     if (marking > 0) {
         start(QStringLiteral("initialMarking"));
@@ -233,7 +342,7 @@
         end();
     }
     if (place.IsContinuous)
-        ++m_continuousNodes;
+        m_continuousNodes.Add(QStringLiteral("places"), place.Name());
     // The place's full stored element goes into its own tool-specific section, which the importer
     // takes as the item's Own and uses to rebuild the place without loss.
     writeOwn({&place});
@@ -247,7 +356,7 @@
     writeName(transition);
     writeNodeGraphics(transition);
     if (transition.IsContinuous)
-        ++m_continuousNodes;
+        m_continuousNodes.Add(QStringLiteral("transitions"), transition.Name());
     writeOwn({&transition});
     end();
 }
@@ -262,8 +371,11 @@
     double weight = 0;
     // TryValue fails when the weight has no plain value; that case is counted together with
     // weights that are not whole.
-    if (!arc.Weight()->TryValue(weight) || weight != static_cast<double>(inscription))
-        ++m_rounded;
+    const bool hasValue = arc.Weight()->TryValue(weight);
+    if (!hasValue || weight != static_cast<double>(inscription)) {
+        const QString held = hasValue ? RealText(weight) : QStringLiteral("no value");
+        m_rounded.Add(QStringLiteral("arc weights"), changedValue(arc.Name(), held, inscription));
+    }
     // An inscription of 1 is left out, because PNML's default is 1. The importer keeps weight 1
     // when no inscription is present.
     if (inscription != 1) {
@@ -281,7 +393,7 @@
     // Inhibitor, test and other arcs are still written as ordinary arcs here; their kind travels
     // only in the tool-specific section written below.
     if (arc.Kind() != lkNormal)
-        ++m_otherArcs;
+        m_otherArcs.Add(arcKindText(arc.Kind()), arc.Name());
     writeOwn({&arc});
     end();
 }
@@ -313,6 +425,7 @@
     start(QStringLiteral("net"));
     m_xml.writeAttribute(QStringLiteral("id"), uniqueId(idFrom(name)));
     m_xml.writeAttribute(QStringLiteral("type"), PnmlView::PtNetType());
+    textsOf(QStringLiteral("net"), QStringLiteral("name"));
     textLabel(QStringLiteral("name"), name);
     start(QStringLiteral("page"));
     m_xml.writeAttribute(QStringLiteral("id"), uniqueId(QStringLiteral("page1")));
@@ -356,8 +469,12 @@
         m_xml.writeAttribute(QStringLiteral("tool"), PnmlView::Tool());
         m_xml.writeAttribute(QStringLiteral("version"), PnmlView::ToolVersion());
         start(QStringLiteral("simulate"));
-        for (const QString& g : m_designer.Graphs)
+        // A graph has no name of its own, so warnings give its place in the list, from 1.
+        int number = 0;
+        for (const QString& g : m_designer.Graphs) {
+            textsOf(QStringLiteral("net"), QStringLiteral("graph %1").arg(++number));
             m_xml.writeTextElement(PnmlView::Namespace(), QStringLiteral("graph"), safe(g));
+        }
         end();
         end();
     }
@@ -365,26 +482,26 @@
     end(); // pnml
     m_xml.writeEndDocument();
 
-    // Each non-zero counter adds one line. Nothing is counted into the list when the caller passed
-    // no list.
+    // Each kind of loss that occurred adds one line: the sentence with its count, then the
+    // affected elements. Nothing is reported when the caller passed no list.
     if (warnings) {
-        if (m_otherArcs > 0)
-            *warnings << QStringLiteral(
-                             "PNML knows only ordinary arcs: other programs read the %1 inhibitor, "
-                             "test, continuous and flow arcs as ordinary ones.")
-                             .arg(m_otherArcs);
-        if (m_continuousNodes > 0)
-            *warnings << QStringLiteral(
-                             "PNML knows no continuous places and transitions: other programs read "
-                             "the %1 continuous elements as discrete ones.")
-                             .arg(m_continuousNodes);
-        if (m_rounded > 0)
-            *warnings << QStringLiteral("PNML knows only whole numbers of tokens: other programs read %1 "
-                                        "markings and arc weights rounded.")
-                             .arg(m_rounded);
-        if (m_unsafe > 0)
-            *warnings << QStringLiteral("%1 texts held characters that XML cannot carry; they were replaced.")
-                             .arg(m_unsafe);
+        const auto report = [warnings](const TAffected& affected, const QString& sentence) {
+            if (affected.Count() == 0)
+                return;
+            const QString elements = QStringLiteral(" Affected: %1.").arg(affected.Text());
+            *warnings << sentence.arg(affected.Count()) + elements;
+        };
+        report(m_otherArcs,
+               QStringLiteral("PNML knows only ordinary arcs: other programs read the %1 inhibitor, "
+                              "test, continuous and flow arcs as ordinary ones."));
+        report(m_continuousNodes,
+               QStringLiteral("PNML knows no continuous places and transitions: other programs read "
+                              "the %1 continuous elements as discrete ones."));
+        report(m_rounded,
+               QStringLiteral("PNML knows only whole numbers of tokens: other programs read %1 "
+                              "markings and arc weights rounded."));
+        report(m_unsafe,
+               QStringLiteral("%1 texts held characters that XML cannot carry; they were replaced."));
     }
     return m_bytes;
 }
